The texture tests build solid-colour pictures by hand. In three places a byte vector is sized by hand, then a loop writes the channel offsets, and the painted rectangle's size and row stride are repeated in the `UpdateRect` call. These numbers must agree, and a reader has to decode the offsets to learn that a picture is red or green. Please make the clipping test and the next-frame drawing test state just the size, colour and position of their solid pictures. The pixels, rectangles and expectations must stay exactly as they are.

The clipping test and the drawing test both need plain pictures of one opaque colour. Today they make them in the same way: a `std::vector<uint8_t>` sized as width times height times 4, then a loop stepping by 4 that sets two of the four channel bytes to 255. This happens twice for red and once for green. The colour is never named except through the variable, so the reader has to know that offset 0 is red, offset 1 is green and offset 3 is alpha.

The second half of the repetition is in the use of those buffers. Each `UpdateRect` call restates the width and height that already went into the vector's size, and then gives a stride derived from the same width. In the clipping test the stride is the bare number 16, which is 4 pixels of 4 bytes but does not say so. The drawing test writes `16 * 4`, where 16 is a pixel count. The same figure therefore means two different things in two tests about the same function.

The duplication also carries a risk. Suppose someone widens the clipping test's red square to 8 by 4 and updates the vector and the rectangle but leaves the stride at 16. The rows would then be read half a row apart, and because every pixel is the same red, the painted pixels would look right and no expectation would show that the stride was wrong. The opposite slip, a stride that is too large, would read past the end of the vector. Neither mistake is about what the tests want to prove, so the numbers should come from a single width and height.

I put a small `SolidPicture` struct in an anonymous namespace at the top of the file. It takes a size and three colour channels, and it owns the packed bytes. It starts the vector at 255 everywhere, which settles alpha, and then writes red, green and blue for each pixel. Two member functions cover the two uses: `MakeTexture` builds an RGBA8 texture of the same size, and `PaintInto` calls `UpdateRect` at a given position with its own width, height and a stride of `Width * 4`.

A free function returning only the vector would be shorter, and it would remove the loops. It would still leave each caller to repeat the size and work out the stride, which is the more fragile half. Keeping the size beside the bytes removes both. I keep the struct local to this file because its needs are narrow, and nothing here suggests that a shared test header should carry it.

The values come out the same. For the 4 by 4 red square, the present code makes 64 bytes repeating 255, 0, 0, 255 and passes a stride of 16. `SolidPicture(4, 4, 255, 0, 0)` makes the same 64 bytes and passes `4 * 4`, again 16, so the pixel at (6, 6) still reads `0xFF0000FF`. The calls at (6, 6) and (-2, 0) still pass the rectangle unclipped, which matters because the clipping belongs to `UpdateRect` and is exactly what the test is checking. For the 64 by 64 green picture, every pixel is 0, 255, 0, 255 both before and after.

One lifetime question needs care. The green picture becomes a temporary whose bytes go away at the end of the statement. `Texture` keeps a CPU copy of its pixels in a vector of its own, so the pointer is needed only while the constructor runs, and `std::make_shared` finishes inside that statement. `MakeTexture` returns a `TexturePtr`, which is what `std::make_shared<Texture>` yields today, so the rest of the drawing test can use `tex` unchanged.

The expectations stay written out in the tests. In particular, the check after the repaint still compares against `16 * 16 * 4`, or 1024 bytes, instead of asking the struct for its size, because a test should not take its expected answer from the helper that produced the input. The `Texture::TakeUploadedBytes()` call that clears the counter also stays directly before the paint. `PaintInto` does nothing but call `UpdateRect`, so that check still measures the one rectangle. No new test is needed, since the existing checks already pin down the pixels the struct has to produce.

@@ -13,16 +13,42 @@
 
 using namespace rw;
 
+namespace {
+
+// One opaque colour as tightly packed RGBA8 rows. It knows its own size, so a test says
+// only how big the picture is, what colour, and where it goes.
+struct SolidPicture {
+  int Width, Height;
+  std::vector<uint8_t> Pixels;
+
+  SolidPicture(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width * height * 4), 255) {
+    for (size_t i = 0; i < Pixels.size(); i += 4) {
+      Pixels[i] = r;
+      Pixels[i + 1] = g;
+      Pixels[i + 2] = b;
+    }
+  }
+  TexturePtr MakeTexture() const {
+    return std::make_shared<Texture>(Width, Height, Texture::Format::RGBA8, Pixels.data());
+  }
+  // The whole picture with its top left corner at (x, y); UpdateRect does any clipping.
+  void PaintInto(Texture& texture, int x, int y) const {
+    texture.UpdateRect(x, y, Width, Height, Pixels.data(), Width * 4);
+  }
+};
+
+}  // namespace
+
 TEST(Texture, UpdateRectChangesOnlyTheRectangleAndClipsAtEdges) {
   Texture t(8, 8);
-  std::vector<uint8_t> red(4 * 4 * 4, 0);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-  t.UpdateRect(6, 6, 4, 4, red.data(), 16);  // half of it hangs outside
+  const SolidPicture red(4, 4, 255, 0, 0);
+  red.PaintInto(t, 6, 6);  // half of it hangs outside
   EXPECT_EQ(t.PixelAt(6, 6), 0xFF0000FFu);
   EXPECT_EQ(t.PixelAt(7, 7), 0xFF0000FFu);
   EXPECT_EQ(t.PixelAt(5, 6), 0u);
   EXPECT_EQ(t.PixelAt(6, 5), 0u);
-  t.UpdateRect(-2, 0, 4, 4, red.data(), 16);
+  red.PaintInto(t, -2, 0);
   EXPECT_EQ(t.PixelAt(0, 0), 0xFF0000FFu);
   EXPECT_EQ(t.PixelAt(2, 0), 0u);
 }
@@ -47,9 +73,7 @@
   cam->AddComponent<rw::Camera>();
   cam->GetTransform().SetPosition({0, 3, 0});
   cam->GetTransform().SetEulerAngles({90, 0, 0});
-  std::vector<uint8_t> green(64 * 64 * 4);
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255, green[i + 3] = 255;
-  auto tex = std::make_shared<Texture>(64, 64, Texture::Format::RGBA8, green.data());
+  auto tex = SolidPicture(64, 64, 0, 255, 0).MakeTexture();
   auto mat = rw::Material::MakeUnlit(glm::vec4(1));
   mat->MainTexture = tex;
   mat->ReceiveFog = false;
@@ -57,10 +81,9 @@
   plane->AddComponent<rw::MeshRenderer>(rw::MeshBuilder().Plane({8, 8}).Build(), mat);
   Frames();
   EXPECT_EQ(G(rw::Renderer::ReadFrame().At(W / 2, H / 2)), 255);
-  std::vector<uint8_t> red(16 * 16 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+  const SolidPicture red(16, 16, 255, 0, 0);
   Texture::TakeUploadedBytes();
-  tex->UpdateRect(24, 24, 16, 16, red.data(), 16 * 4);  // the middle of the picture
+  red.PaintInto(*tex, 24, 24);  // the middle of the picture
   EXPECT_EQ(Texture::TakeUploadedBytes(), 16 * 16 * 4);
   Frames();
   uint32_t c = rw::Renderer::ReadFrame().At(W / 2, H / 2);
